The keyboard tests leave a good part of keyboard play unchecked. Under the tutorial card, the check that "Wrong" was not clicked can never fail, because the check before it has already emptied the log.

Beyond that, please cover:
- hiding the ring
- pressing with no ring shown
- focus set from outside
- keeping or forgetting the focus across a reload
- walking the whole ring backwards
- the input rectangles that overlays avoid
- answer keys under the pause card in both wirings
- whether listed buttons are the ones a click would hit

Players without a pointer depend on all of this, so a regression should fail a test. Game behaviour must not change.

I start from the one check that is wrong rather than missing. In `Question`, `logged` calls `h.log().take()`, which hands over the lines and leaves the log empty, and then searches what it took for one line. The tutorial card test calls it twice in a row, first for "Right clicked" and then for "Wrong clicked". The second call always searches an empty log, so it cannot fail.

A concrete case shows it. Suppose the card stopped covering the answers and a key clicked the wrong one, so the log holds "Wrong clicked". Today the first `logged` call takes that line, finds no "Right clicked" and returns false, and the second call gets nothing and returns false as well. Both `EXPECT_FALSE` checks pass although the very thing they guard against has happened.

I replace `logged` with `clicks`, which takes the log once and returns the set of answers that were clicked. For the same log it returns a set holding "Wrong", so the check that the set is empty fails as it should. Keeping `logged` and merely swapping the two calls would only move the blind spot to the other answer. Reading the log without taking it would work for this pair, but then lines from an earlier key would leak into the next check, and the pause test I want needs a clean log between its two halves.

The set also sharpens the main answer key test. Today it only asks that the expected line is somewhere in the log, so a key that clicked both answers would pass. Comparing the whole set with the one expected answer rejects that. I use a set rather than a list of lines on purpose: an answer object may take both a click and a tap, and I do not want the test to depend on how many times one answer writes its line.

The second need is the navigator's contract. `FocusNavigator` promises more than the walk and the press: `hide` puts the ring away until the next key, `press` with no ring shows the ring and returns false, `focusOn` accepts a focus chosen by the browser, and `FocusOptions` decides whether a reload forgets the focus. These are the points where keyboard and pointer meet, and a mistake there would press a button the player did not choose.

For `hide`, the focus name itself survives, because the function only clears the flag. So the test pins that `focused()` still holds "onPlay", that `visible()` is false and that `append` adds nothing. The press after that must return false, bring the ring back and leave the menu running. I do not pin which button a press with no ring shows beyond its being in the focus list, since the header promises only that the ring appears.

For the reload I run two navigators side by side on the same menu, one with the default options and one with `Forget::OnNewScene`. Both stand on "onPlay" before the reload. Afterwards the default one must have no focus and the other must still be on "onPlay", and a change to "DoubleIT" must clear that one too. `Harness::load` takes effect at the end of the next frame when a scene is already running, so the fixture gets a small helper that runs two frames, one to build the scene and one to start it. The count from `sceneLoads` proves that a reload really took place; otherwise the keeping navigator would pass for doing nothing.

Walking backwards is pinned today by one step, from "onPractice" to "soundButton". I turn that step into a loop over the expected list from its end. The first round is the same check as before, and the fourteenth lands on "onPractice" again. An error in the middle of the backward walk, say one that skipped "OpenScene", passes now and would fail on the step concerned.

The focus list also deserves a check that does not depend on names. A listed button is meant to be active, interactable and uncovered at its centre, so `hitTest` at that centre should return the same button. A shared helper checks this, compares `order` and `primary` with the button's own fields, and checks that the list is sorted by order. The pause card and the asking cards can use it as well, although the test says nothing about what their buttons are called.

The alternative was to write out the expected names for each card, as the menu test does. For the menu that list is worth having, since the order of the row is the point. For the cards I would have to spell out names and layouts that a designer may change freely, and such a list would still not tell whether a button lies under something else. The helper checks the property that matters to the player.

On the ring, I keep the detailed check around "onPractice" and add a lighter one for the other buttons. The bounding box of what `append` draws must contain the middle of the focused button and must differ from the box of the button before. I do not apply the test for pieces inside the button's face to the whole list: with strongly rounded corners, a piece of the ring could probably fall inside the button's rectangle quite legitimately.

`inputRects` exists to keep overlays off the inputs, so the test asks that the centre of each focusable button and of both answers falls in one of its rectangles. I compare centres and not whole rectangles because an input's press area may be grown about its middle. The answers are checked through `TEST_P`, so tap targets and buttons both count.

The pause card gets a test in both wirings, whereas the present check under the card looks only at the left answer. With the card open, the key must return false, leave `clicks` empty and find neither "Right" nor "Wrong" in the focus list. After the card closes, the same key must click the answer on its side. I read the side just before the key, since the question could have moved on in the meantime. The wait of 1.4 seconds before pausing follows the existing pause test; that the question's clock is longer than this in both wirings is probable, and still has to be checked.

Finally, the continue button gives a good case for a focus list that grows under the player. The ring starts on "onretry"; then "RewardedAdsButton" becomes ready and takes the place ahead of it. The focus is held by name, so `refresh` must leave it on "onretry", and `Previous` must then reach the new button and wrap to "onHome". An index-based focus would jump to the video button, and pressing it would start something the player did not ask for.

@@ -1,5 +1,7 @@
 // Keyboard play on the real scenes: the answer keys answer with the number on that side, the
-// focus ring walks the buttons a player could press, and pressing goes the way a click goes.
+// focus ring walks the buttons a player could press, and pressing goes the way a click goes. Also
+// where the keys meet the rest: a pointer that hides the ring, a focus set from outside, a scene
+// that is loaded again, and cards that cover what lies under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,57 @@
     return out;
 }
 
+// Holds the focus list against the scene itself: a click at a listed button's middle has to land on
+// that button, and the list has to carry the button's own order and primary mark. It needs no
+// names, so it serves for any scene and any card.
+void expectReachable(Harness& h) {
+    const std::vector<Focusable> list = focusables(h.engine());
+    EXPECT_FALSE(list.empty());
+    for (const Focusable& f : list) {
+        SCOPED_TRACE(f.name);
+        const GameObject* hit = h.engine().hitTest(f.rect.center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), f.name);
+        EXPECT_TRUE(hit->activeInHierarchy());
+        const Button* button = hit->get<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(f.order, button->focusOrder);
+        EXPECT_EQ(f.primary, button->primary);
+    }
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const Focusable& a, const Focusable& b) { return a.order < b.order; }));
+}
+
+// The smallest rectangle around all commands of a list that is not empty.
+RefRect bounds(const DrawList& list) {
+    float left = list.front().x, top = list.front().y;
+    float right = left, bottom = top;
+    for (const DrawCmd& c : list) {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+        right = std::max(right, c.x + c.w);
+        bottom = std::max(bottom, c.y + c.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+bool anyContains(const std::vector<RefRect>& rects, Vec2 p) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RefRect& r) { return r.contains(p); });
+}
+
 // GoogleTest builds this fixture anew for each test, so every test starts on a fresh menu with a
 // navigator that has no focus yet. The frame runs before any test asks what can be focused.
 struct Menu : ::testing::Test {
     Menu() : h(scenes()) {
         h.load("MainMenu");
+        h.frame();
+    }
+    // With a scene running, a load takes effect at the end of a frame: the first frame builds the
+    // new scene and the second one starts it.
+    void go(const char* scene) {
+        h.load(scene);
+        h.frame();
         h.frame();
     }
     Harness h;
@@ -56,8 +104,12 @@
     }
     nav.move(h.engine(), Move::Next);
     EXPECT_EQ(*nav.focused(), "onPractice") << "Tab wraps around";
-    nav.move(h.engine(), Move::Previous);
-    EXPECT_EQ(*nav.focused(), "soundButton");
+    // Previous walks the same ring the other way: from the first name it wraps to the last, and
+    // as many moves as there are names end on the first again.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        nav.move(h.engine(), Move::Previous);
+        EXPECT_EQ(*nav.focused(), expected[i]);
+    }
 }
 
 TEST_F(Menu, ArrowsGoToTheNearestButtonThatWay) {
@@ -132,6 +184,115 @@
     }
 }
 
+TEST_F(Menu, TheRingFollowsTheFocusFromButtonToButton) {
+    RefRect before;
+    for (const Focusable& f : focusables(h.engine())) {
+        SCOPED_TRACE(f.name);
+        nav.move(h.engine(), Move::Next);
+        ASSERT_TRUE(nav.visible());
+        EXPECT_EQ(*nav.focused(), f.name);
+        DrawList ring;
+        nav.append(h.engine(), ring);
+        ASSERT_FALSE(ring.empty());
+        const RefRect around = bounds(ring);
+        EXPECT_TRUE(around.contains(f.rect.center()));
+        EXPECT_FALSE(around == before) << "the ring stayed where it was";
+        before = around;
+    }
+}
+
+TEST_F(Menu, TheFocusListHoldsTheButtonsAClickWouldHit) {
+    expectReachable(h);
+    // The speaker stands above the first row, so reading order alone would put it first: only its
+    // higher focus order makes it the last stop.
+    const std::vector<Focusable> list = focusables(h.engine());
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().name, "soundButton");
+    EXPECT_LT(list.back().rect.center().y, list.front().rect.center().y);
+    EXPECT_GT(list.back().order, list.front().order);
+}
+
+TEST_F(Menu, TheInputRectanglesCoverTheButtonsTheFocusReaches) {
+    // An overlay placed clear of these rectangles must not hide a button's middle. Only middles
+    // are compared, since a press area may be larger than the button.
+    const std::vector<RefRect> rects = inputRects(h.engine());
+    const std::vector<Focusable> list = focusables(h.engine());
+    EXPECT_GE(rects.size(), list.size());
+    for (const Focusable& f : list) EXPECT_TRUE(anyContains(rects, f.rect.center())) << f.name;
+}
+
+TEST_F(Menu, PressingWithNoRingOnlyShowsIt) {
+    const auto loads = h.engine().sceneLoads();
+    EXPECT_FALSE(nav.press(h.engine()));
+    ASSERT_TRUE(nav.visible());
+    const std::vector<std::string> all = names(focusables(h.engine()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), *nav.focused()), 1);
+    h.frame();
+    EXPECT_EQ(h.engine().sceneName(), "MainMenu");
+    EXPECT_EQ(h.engine().sceneLoads(), loads) << "nothing was pressed";
+}
+
+TEST_F(Menu, APointerHidesTheRingUntilTheNextKey) {
+    nav.move(h.engine(), Move::Next);
+    nav.move(h.engine(), Move::Down);
+    nav.hide();
+    EXPECT_FALSE(nav.visible());
+    ASSERT_TRUE(nav.focused());
+    EXPECT_EQ(*nav.focused(), "onPlay") << "only the ring goes, not the focus";
+    DrawList none;
+    nav.append(h.engine(), none);
+    EXPECT_TRUE(none.empty());
+    // The player can't see where the focus is, so the first press must not act on it.
+    EXPECT_FALSE(nav.press(h.engine()));
+    EXPECT_TRUE(nav.visible());
+    h.frame();
+    EXPECT_EQ(h.engine().sceneName(), "MainMenu");
+    // A move brings the ring back as well.
+    nav.hide();
+    nav.move(h.engine(), Move::Next);
+    EXPECT_TRUE(nav.visible());
+}
+
+TEST_F(Menu, TheKeysGoOnFromAFocusSetFromOutside) {
+    nav.move(h.engine(), Move::Next);
+    nav.focusOn(h.engine(), "onPlay2X");
+    ASSERT_TRUE(nav.focused());
+    EXPECT_EQ(*nav.focused(), "onPlay2X");
+    nav.move(h.engine(), Move::Down);
+    EXPECT_EQ(*nav.focused(), "onPlay3X");
+    // Pressing goes to the button set from outside, not to the one the arrows reached.
+    nav.focusOn(h.engine(), "onPlay2X");
+    EXPECT_TRUE(nav.press(h.engine()));
+    h.frame();
+    EXPECT_EQ(h.engine().sceneName(), "DoubleIT");
+}
+
+TEST_F(Menu, AReloadForgetsTheFocusUnlessOnlyANewSceneShould) {
+    FocusOptions options;
+    options.forget = FocusOptions::Forget::OnNewScene;
+    FocusNavigator keeping(options);
+    for (FocusNavigator* n : {&nav, &keeping}) {
+        n->move(h.engine(), Move::Next);
+        n->move(h.engine(), Move::Down);
+        ASSERT_TRUE(n->focused());
+        EXPECT_EQ(*n->focused(), "onPlay");
+    }
+    const auto loads = h.engine().sceneLoads();
+    go("MainMenu");
+    // Without a real reload the keeping navigator would pass for nothing.
+    ASSERT_EQ(h.engine().sceneLoads(), loads + 1);
+    nav.refresh(h.engine());
+    keeping.refresh(h.engine());
+    EXPECT_FALSE(nav.focused());
+    EXPECT_FALSE(nav.visible());
+    ASSERT_TRUE(keeping.focused());
+    EXPECT_EQ(*keeping.focused(), "onPlay");
+    // A scene of another name clears the focus under either option.
+    go("DoubleIT");
+    keeping.refresh(h.engine());
+    EXPECT_FALSE(keeping.focused());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct Question : ::testing::TestWithParam<Wiring> {
@@ -164,9 +325,16 @@
         // false == false, so "Right".
         return (side == Side::Left) == (rx < wx) ? "Right" : "Wrong";
     }
-    static bool logged(Harness& h, const std::string& line) {
-        auto l = h.log().take();
-        return std::find(l.begin(), l.end(), line) != l.end();
+    // Which answers were clicked since the log was last taken. Taking empties the log, so one call
+    // has to tell about both answers.
+    static std::set<std::string> clicks(Harness& h) {
+        std::set<std::string> out;
+        for (const std::string& line : h.log().take()) {
+            for (const char* name : {"Right", "Wrong"}) {
+                if (line == std::string(name) + " clicked") out.insert(name);
+            }
+        }
+        return out;
     }
 };
 
@@ -182,7 +350,8 @@
             seen.insert(expected + (side == Side::Left ? " left" : " right"));
             ASSERT_TRUE(answer(h->engine(), side));
             h->frame();
-            EXPECT_TRUE(logged(*h, expected + " clicked")) << expected << ", seed " << seed;
+            // The whole set: the key must not click the other answer along with its own.
+            EXPECT_EQ(clicks(*h), std::set<std::string>{expected}) << expected << ", seed " << seed;
         }
     }
     // The four possible entries are "Right left", "Wrong left", "Right right" and "Wrong right".
@@ -199,14 +368,52 @@
     EXPECT_FALSE(answer(h->engine(), Side::Left));
     EXPECT_FALSE(answer(h->engine(), Side::Right));
     h->frame();
-    EXPECT_FALSE(logged(*h, "Right clicked"));
-    EXPECT_FALSE(logged(*h, "Wrong clicked"));
+    EXPECT_TRUE(clicks(*h).empty());
+    expectReachable(*h);
     // Dismissing the card by keyboard opens the question to the answer keys.
     FocusNavigator nav;
     nav.move(h->engine(), Move::Next);
     EXPECT_TRUE(nav.press(h->engine()));
     h->frame();
+    const std::string expected = onSide(*h, Side::Left);
     EXPECT_TRUE(answer(h->engine(), Side::Left));
+    h->frame();
+    EXPECT_EQ(clicks(*h), std::set<std::string>{expected});
+}
+
+TEST_P(Question, AnswerKeysRestUnderThePauseCardAndWorkAgainAfterIt) {
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        auto h = start(true);
+        h->run(1.4);  // past the fade
+        ASSERT_TRUE(togglePause(h->engine()));
+        h->frame();
+        EXPECT_FALSE(answer(h->engine(), side));
+        // Where the answers are buttons, the focus must not reach them under the card either.
+        for (const std::string& name : names(focusables(h->engine()))) {
+            EXPECT_NE(name, "Right");
+            EXPECT_NE(name, "Wrong");
+        }
+        h->frame();
+        EXPECT_TRUE(clicks(*h).empty());
+        ASSERT_TRUE(togglePause(h->engine()));
+        h->frame();
+        const std::string expected = onSide(*h, side);
+        ASSERT_TRUE(answer(h->engine(), side));
+        h->frame();
+        EXPECT_EQ(clicks(*h), std::set<std::string>{expected});
+    }
+}
+
+TEST_P(Question, TheInputRectanglesCoverBothAnswers) {
+    // In one wiring the answers are tap targets and in the other buttons; overlays have to keep
+    // off them in both.
+    auto h = start(true);
+    const std::vector<RefRect> rects = inputRects(h->engine());
+    for (const char* name : {"Right", "Wrong"}) {
+        const RefRect r = referenceRect(h->engine(), *h->engine().find(name));
+        EXPECT_TRUE(anyContains(rects, r.center())) << name;
+    }
 }
 
 // The last argument names the runs Tap and Button in the test output, in place of GoogleTest's
@@ -242,6 +449,13 @@
     EXPECT_TRUE(h.find("pausePanel")->activeInHierarchy());
     EXPECT_TRUE(h.engine().held());
     EXPECT_FALSE(answer(h.engine(), Side::Left)) << "the card covers the answers";
+    EXPECT_FALSE(answer(h.engine(), Side::Right)) << "the card covers the answers";
+    // The card can be played by keyboard: the first key shows the ring on its first button.
+    expectReachable(h);
+    FocusNavigator nav;
+    nav.move(h.engine(), Move::Next);
+    ASSERT_TRUE(nav.visible());
+    EXPECT_EQ(*nav.focused(), focusables(h.engine()).front().name);
     // The same call closes the card again and releases the engine's hold; escape below must do the
     // same both ways.
     ASSERT_TRUE(togglePause(h.engine()));
@@ -280,6 +494,7 @@
         h.engine().click(ask);
         h.frame();
         ASSERT_TRUE(h.engine().held());
+        expectReachable(h);  // the asking card's own buttons, not what it covers
         ASSERT_TRUE(escape(h.engine()));
         h.frame();
         EXPECT_FALSE(h.find("resetConfirm")->activeInHierarchy());
@@ -326,10 +541,25 @@
     // The fail panel is up, but the continue button is left out until its video is reported ready,
     // so a keyboard player can't land on it.
     EXPECT_EQ(names(focusables(h.engine())), (std::vector<std::string>{"onretry", "onHome"}));
+    expectReachable(h);
+    FocusNavigator nav;
+    nav.move(h.engine(), Move::Next);
+    ASSERT_TRUE(nav.visible());
+    EXPECT_EQ(*nav.focused(), "onretry");
     h.ads().notifyReady("Continue");
     h.frame();
     // Once ready it comes first in the order, ahead of retry and home.
     EXPECT_EQ(names(focusables(h.engine())), (std::vector<std::string>{"RewardedAdsButton", "onretry", "onHome"}));
+    expectReachable(h);
+    // The new button takes the first place but not the focus: a player about to press retry must
+    // not start a video instead.
+    nav.refresh(h.engine());
+    ASSERT_TRUE(nav.focused());
+    EXPECT_EQ(*nav.focused(), "onretry");
+    nav.move(h.engine(), Move::Previous);
+    EXPECT_EQ(*nav.focused(), "RewardedAdsButton");
+    nav.move(h.engine(), Move::Previous);
+    EXPECT_EQ(*nav.focused(), "onHome") << "and the ring wraps around all three";
 }
 
 }  // namespace
